The SHA-256 test promises that the digest is the standard's however the bytes are cut, and that a buffer's digest covers exactly the bytes it hands on. Parts of that promise go unchecked. No published digest is pinned for a message longer than one block. The generated messages miss the lengths at which the padding just fits, needs one more block, or follows a full final block. After a buffer is cleared, its digest is checked but its bytes are not. Please cover these cases, so that a fault at a block end or stale buffer contents cannot pass unnoticed.

The rows I can extend give a size and a list of piece sizes, so their bytes must be generated and no published digest belongs to them. That is fine for showing that pieces and the one-shot digest agree, but agreement alone does not show that the result is the standard's. The test body probably also compares with a second implementation, and that is useful, but a literal digest is a firmer anchor because it depends on no library. I want such literals for messages that take more than one block.

The second gap is in the sizes. SHA-256 works in blocks of 64 bytes, and its padding adds one marker byte and an eight-byte length. The row of 131 bytes leaves 3 bytes in its last block, 200 leaves 8, 4099 leaves 3 and 100003 leaves 35. In each of those the padding fits easily into the block already begun. A remainder of 55 is the last one that fits, since 55 plus 9 is exactly 64. A remainder of 56 forces a further block, and a message of exactly 64 or 128 bytes puts all the padding in a block of its own. Code that handles pieces is most likely to slip at these lengths, so I add rows for 55, 56, 64 and 128. The piece sizes matter too: 54 then 1 and 55 then 1 reach the critical length with a single byte, while 63 then 65 leaves a partial block that the next piece must complete.

The third gap is at the end of the test. It seeks to the start, reads up to 3 bytes into the buffer, clears it, and then compares only the digest of what `take()` returns with `Sha256::of({})`. Suppose `clear()` reset the hash but left those bytes in place. With the 200-byte row, the digest would be that of the empty message and the present check would pass, although three stale bytes were handed on. With the new check, `bytes().isEmpty()` is false in that situation and the test fails. I keep the digest comparison and take the result once into a constant, because calling `take()` twice would examine two different results.

For the published digests I prefer a separate data-driven slot to another column in the existing table. The existing rows describe generated bytes by size, and an optional message with an optional digest would leave most rows with empty fields and the body with branches. In `standardMessages`, each row holds the message, one piece size and the digest in hex. The small loop that feeds the pieces is repeated, but each test stays readable on its own.

I choose two of the standard's well-known messages. The first is 56 bytes long and therefore needs two blocks. With a piece size of 11 it arrives as five full pieces and one final byte, and its digest must begin with 248d6a61. The second is a million letters a, which is exactly 15625 blocks. With a piece size of 4097, the pieces keep crossing block ends and the last one is 332 bytes. Its digest must begin with cdc76e5c.

Each message goes through three routes: the one-shot `Sha256::of`, a `Sha256` fed by `add`, and a `HashingBuffer` that reads from a `QBuffer`. All three are compared with the same literal, so a failure shows which route is wrong. The bytes taken from the buffer are compared with the message as well. The last piece is limited with `qMin`, and I convert `message.size()` to `int` so that both arguments have the same type whatever size type Qt uses.

The program hashes packages held in memory with libsodium, so a wrong digest there would affect whole packages. Nothing in the program itself has to change for these checks. They use calls that the test probably already makes in the same way, and I expect them to pass as the code stands. The million-byte message costs only 245 reads, so the test should remain quick.

@@ -10,6 +10,41 @@
     Q_OBJECT
 
 private slots:
+    // Messages of more than one block, against the digests published for them.
+    void standardMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("digest"); // in hex
+        QTest::newRow("56 bytes, two blocks")
+            << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") << 11
+            << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("a million times a")
+            << QByteArray(1000000, 'a') << 4097
+            << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+    void standardMessages()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(Sha256::of(message).toHex(), digest);
+
+        Sha256 hash;
+        HashingBuffer buffer;
+        QBuffer device(&message);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        for (int at = 0; at < int(message.size()); at += piece) {
+            const int length = qMin(piece, int(message.size()) - at);
+            hash.add(message.constData() + at, length);
+            QCOMPARE(buffer.readFrom(&device, length), qint64(length));
+        }
+        QCOMPARE(hash.result().toHex(), digest);
+        const HashedBytes taken = buffer.take();
+        QCOMPARE(taken.bytes(), message);
+        QCOMPARE(taken.sha256().toHex(), digest);
+    }
+
     void piecesGiveTheWholeDigest_data()
     {
         QTest::addColumn<int>("size");
@@ -20,6 +55,11 @@
         QTest::newRow("empty pieces between") << 200 << QList<int>{0, 7, 0, 0, 64};
         QTest::newRow("across block ends") << 4099 << QList<int>{63, 1, 65, 127, 129};
         QTest::newRow("odd sizes") << 100003 << QList<int>{4097, 3, 16383};
+        // The padding takes 9 bytes: the last size it fits beside, the first it does not, full blocks.
+        QTest::newRow("padding just fits") << 55 << QList<int>{54, 1};
+        QTest::newRow("padding needs a block more") << 56 << QList<int>{55, 1};
+        QTest::newRow("one full block") << 64 << QList<int>{64};
+        QTest::newRow("two full blocks") << 128 << QList<int>{63, 65};
     }
     void piecesGiveTheWholeDigest()
     {
@@ -55,7 +95,9 @@
         QVERIFY(device.seek(0));
         buffer.readFrom(&device, 3);
         buffer.clear();
-        QCOMPARE(buffer.take().sha256(), Sha256::of({}));
+        const HashedBytes emptied = buffer.take();
+        QVERIFY(emptied.bytes().isEmpty());
+        QCOMPARE(emptied.sha256(), Sha256::of({}));
     }
 };
 
